The process test lets the joiner ask for the game before the host's session is announced, but whether that happens depends on timing, so a run can pass without a single repeated request. The test's service should be able to hold back the announced session for a chosen number of requests, and the test should check that the joiner asks again after each such answer.

The scripted service answers the joiner's "/playc" with `service.instance`, which is zero until the host's "/plays" has delivered an identifier. A zero instance tells the joiner to ask again, and the 50 ms sleep only slows that exchange down. Nothing in the script makes this situation occur, though. If the announcement is already recorded when the first request arrives, the first answer carries the real instance. The check on the joiner's lines then accepts `bob.size()` of 3, which leaves room for exactly one request before the setup screen's "/playc" and the final "/join". The loop that compares the repeated requests therefore has one line to look at, and asking again is never exercised.

I want the service to produce that situation on purpose. `ProcessesService` gets `holdBack`, the least number of requests to answer as unannounced, and `unannounced`, the number actually answered that way. An answer names the session only when the host has announced it and `unannounced` has reached `holdBack`. I could instead start the joiner before the host, but then the number of repeated requests would depend on how quickly two processes start. Holding back inside the script gives a fixed minimum and leaves the order of the processes alone.

Take a run in which the host's instance is already stored when the joiner first asks. Under the present lines the first reply contains that instance, and three lines from the joiner satisfy the check. With `holdBack` at 2, the first two replies contain the zero identifier and the third contains the real one. The joiner must then have sent at least three requests, and with the two closing lines that makes at least 5. If the host is slow and four requests arrive before its announcement, `unannounced` ends at 4 and the minimum becomes 7. The held-back answers are not added on top of those that the timing produces by itself, so a slow host costs no extra rounds.

The setup screen's own "/playc" goes through the same branch. It follows an answer that named the session, so by then `unannounced` has reached `holdBack` and the instance is set; that message is answered as it is today. Both counters are used under the service's lock in the script, and the final checks read them where they already read `service.lines`. The reply keeps its format, and a held-back answer is the same zero identifier that an early joiner gets now, so the client meets nothing new. I expect it to ask again promptly, since the present comments describe exactly that, and two rounds add only about 100 ms of sleeping.

The test should pin down two things: that at least `holdBack` answers really were unannounced, and that the joiner sent more requests than there were such answers. The second check replaces the fixed minimum of 3 with `unannounced + 3`, which is never weaker. I do not demand an exact count, because the test has no reason to forbid an additional identical request. The comparison of each request's text stays and now covers at least three lines.

@@ -140,6 +140,10 @@
     std::mutex lock;
     std::map<std::string, std::vector<std::string>> lines; // by user
     plat::Guid instance{};
+    // At least this many of the joiner's requests are answered as if the host had not announced the game yet, so
+    // that he has to ask again however fast the host was.
+    size_t holdBack = 2;
+    size_t unannounced = 0; // the joiner's requests that were answered so
 };
 
 void ProcessesScript(ProcessesService& service, ServerPeer& peer)
@@ -176,11 +180,15 @@
             peer.SendLine("/plays \"" + game + "\" \"" + name + "\" \"" + third + "\" \"0x0100007F\" \"" +
                           GuidToString(plat::Guid{}) + "\"");
         } else if (keyword == "/playc") {
-            // Until the host has announced its session the joiner is told to ask again.
-            if (service.instance.IsZero())
+            // Until the host has announced its session, and while the service holds it back, the joiner is told
+            // to ask again.
+            const bool announced = !service.instance.IsZero() && service.unannounced >= service.holdBack;
+            if (!announced) {
+                ++service.unannounced;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             peer.SendLine("/playc \"" + game + "\" \"" + name + "\" \"" + third + "\" \"0x0100007F\" \"" +
-                          GuidToString(service.instance) + "\"");
+                          GuidToString(announced ? service.instance : plat::Guid{}) + "\"");
         }
     }
 }
@@ -241,8 +249,11 @@
     EXPECT_EQ(alice[1], "/plays " + stamp + " \"Duel\" " + instance) << "the host's setup screen";
     EXPECT_EQ(alice[2], "/playv " + stamp + " \"Duel\" \"" + kProcessesGamePassword + "\" " + instance);
     EXPECT_EQ(alice[3], "/join \"Lobby\"");
-    // The join dialog's request, asked again while the game was not yet announced (those lines all alike).
-    ASSERT_GE(bob.size(), 3u) << ::testing::PrintToString(bob);
+    // The join dialog's request, asked again after each answer without a session (those lines all alike): one
+    // request for every such answer, one for the answer that named the session, then the two lines checked last.
+    EXPECT_GE(service.unannounced, service.holdBack) << "the joiner was not held back";
+    ASSERT_GE(bob.size(), service.unannounced + 3)
+        << service.unannounced << " answers without a session, heard " << ::testing::PrintToString(bob);
     const std::string request = "/playc " + stamp + " \"Duel\" \"" + kProcessesGamePassword + "\"";
     for (size_t i = 0; i + 2 < bob.size(); ++i)
         EXPECT_EQ(bob[i], request) << "the join dialog";
